The text-file and XML kind tests each spell out the same expectations about the box shown to the user: one box, the expected text, and a caption that depends on whether the kind was accepted. State that rule once, so the two tests cannot drift apart, and keep every existing check.

Both tests inspect what the `ScriptedPrompter` recorded. They compare `prompter.asked.size()` with 1, compare the text of the first box with `message`, and then check the caption. The caption rule is the same in both, but it is written in two ways. The text-file test has one comparison in each branch of `if (kind)`, while the XML test uses a conditional expression. If the captions ever change, the rule has to be found and corrected in both forms.

I put the three shared comparisons into a static helper, `compareSingleBox`, which takes the prompter, the kind and the expected message. The icon and button checks stay in the text-file test, because the XML test does not make them today. Moving them into the helper would add new expectations for XML files, which is more than removing duplication. The helper goes above `private slots:`, since it is not a test itself.

The one trap is that a failing `QCOMPARE` returns only from the function it stands in. If no box was shown, the helper would record the failure and return, and the text-file test would then read `prompter.asked[0]` from an empty list. I therefore check `QTest::currentTestFailed()` after the call and return early. The XML test needs no such guard, because after the call it looks only at `state.XmlDoc`. A failure in these comparisons is now reported at a line in the helper, but the name of the data row should still identify the case.

For a text file with `kind` 1, the present lines expect one box with the row's message and the caption 选择, then a question icon and Yes/No buttons. For `kind` 0 they expect the caption 错误 and a critical icon. The new lines expect exactly the same in both cases. An XML row with `kind` 0 still expects one box with the caption 错误. No new test is needed, as the existing rows exercise both outcomes of the helper.

@@ -25,6 +25,16 @@
         const QString path = folder.file(u"f%1.%2"_s.arg(++fileNo).arg(suffix));
         testing::writeFile(path, bytes);
         return path;
+    }
+
+    // Compares the only box shown with the expected text. Its caption is 选择 for an accepted kind
+    // and 错误 for a refusal (kind 0). A failure returns from here only, so a caller that goes on to
+    // read the box checks `QTest::currentTestFailed` first.
+    static void compareSingleBox(const testing::ScriptedPrompter& prompter, int kind, const QString& message)
+    {
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(prompter.asked[0].text, message);
+        QCOMPARE(prompter.asked[0].caption, kind ? u"选择"_s : u"错误"_s);
     }
 
 private slots:
@@ -92,14 +102,13 @@
         testing::ScriptedPrompter prompter;
         prompter.answers.enqueue(core::MsgAnswer::Yes);
         QCOMPARE(GetTextFileKind(path, prompter), kind);
-        QCOMPARE(prompter.asked.size(), 1);
-        QCOMPARE(prompter.asked[0].text, message);
+        compareSingleBox(prompter, kind, message);
+        if (QTest::currentTestFailed())
+            return;
         if (kind) {
-            QCOMPARE(prompter.asked[0].caption, u"选择"_s);
             QCOMPARE(prompter.asked[0].icon, core::MsgIcon::Question);
             QCOMPARE(prompter.asked[0].buttons, core::MsgButtons::YesNo);
         } else {
-            QCOMPARE(prompter.asked[0].caption, u"错误"_s);
             QCOMPARE(prompter.asked[0].icon, core::MsgIcon::Critical);
         }
     }
@@ -188,9 +197,7 @@
         testing::ScriptedPrompter prompter;
         prompter.answers.enqueue(core::MsgAnswer::Yes);
         QCOMPARE(GetXmlFileKind(state, path, prompter), kind);
-        QCOMPARE(prompter.asked.size(), 1);
-        QCOMPARE(prompter.asked[0].text, message);
-        QCOMPARE(prompter.asked[0].caption, kind ? u"选择"_s : u"错误"_s);
+        compareSingleBox(prompter, kind, message);
         // The document stays loaded for the form's loader; a refused one leaves it empty or as read.
         if (kind)
             QVERIFY(!state.XmlDoc.documentElement().isNull());
